The stream tests write refusal statuses as bare numbers: -5, -3 and -1000 in the table of published entries, again where arguments are spoiled and refusals are checked, and -1006 in the checks for unusable streams. One of these numbers also decides how an argument is made bad, so a reader must remember its meaning to follow a row or a branch. Give each status a single, readable definition that the table and the checks share, and drop the repetition around it. What is checked, and against which values, must stay exactly the same.

The status in a `Refusal` does two jobs. It is the value that an entry must return for a bad argument, and it is also the key by which `spoil` decides how to make that argument bad. The only explanation at the struct is half a sentence saying that -5 stands for a stream. The meanings of -3 and -1000 have to be worked out from the comment and the branches in `spoil`.

The same numbers then turn up in several places. The `published` table uses -5, -3 and -1000 in its rows, `spoil` compares against -5 and -3, and `RefuseWithAllLaterArgumentsBadToo` compares against -5 again. The status -1006 appears in that test and twice more in `ValidityIsAskedByItself`, which also expects -5 for a null pointer. These copies have to agree, but nothing in the code ties them together.

A slip would be awkward to diagnose. If a row had -3 where the argument is a stream, `spoil` would take the `point` branch instead of the `handle` branch, and the expected status would be wrong as well. The resulting failure would mention a number and say little about which fact in the row is mistaken. With names in the row, such a mistake can be seen while reading it.

I therefore define four `constexpr int` constants ahead of `Refusal`: `null_address` for -3, `null_stream` for -5, `bad_brng` for -1000 and `bad_stream` for -1006. Each has a short comment saying what it refuses. The name `bad_brng` follows the existing comment in `spoil`, which already says that -1000 belongs to `brng`. The name `bad_stream` covers both cases that the tests expect to give -1006: a deleted stream, and a record of sixteen bytes that is not a stream.

I considered an `enum class` for the kind of argument, with a function that maps each kind to its status. That would separate the two jobs cleanly, but it adds a second vocabulary and a mapping for only three kinds. It would also leave -1006 outside, because no row of the table uses that status. `expect_refused` takes its status as a plain `int`, and the results under test are read with `int32()`, so integer constants fit without any conversion.

The table needs a new layout for the longer names. Its rows are now aligned under the opening brace, far to the right, and the `CopyStreamState` row with two refusals already nearly fills the line. I start the rows on their own lines with an indentation of four spaces. The order of the rows, their formats, both booleans and the places of the refusals all stay as they are, and only the spelling of the statuses changes.

In `spoil`, every branch calls `argument(call, refusal)` for itself, although the result is the same in each case. I compute the name once and switch on the status. The `default` label keeps the role of the present `else`, so any status other than the two null cases still sets the argument to -1. The static null pointer must remain static, because `handle` takes a reference to the variable and the call may well use it after `spoil` has returned. I rename it to `empty_slot`, since `no_stream` next to `null_stream` would be confusing.

`RefuseWithAllLaterArgumentsBadToo` writes `facts.tests[k]` five times, once for nearly every detail of the refusal it is checking. A reference named `first` says what that element is: the earliest bad argument, which the entry must report. The reported name depends only on `facts`, so it can be built once ahead of the loop. It was rebuilt for each `k` before, with the same text every time.

`CopyStreamState` is a good row to trace. It has `{1, -5}` and `{2, -5}` today. With `k` at 0, both streams are spoiled and the test expects place 1 with status -5; it then puts `deleted_stream` in place 1 and expects -1006 there. With `k` at 1, only the second stream is spoiled, and the same two statuses are expected at place 2. Under the new lines the row reads `{1, null_stream}` and `{2, null_stream}`, and the loop produces the same four expectations with the same numbers.

`SaveStreamF` exercises the other null branch. Its row has `{1, -5}` and `{2, -3}`, so at `k` equal to 1 the present code takes the `else if` branch, points the second argument at null, expects -3 at place 2 and skips the check for a deleted stream. In the new form the status is `null_address`, the switch takes its `point` case, and the comparison with `null_stream` is false, so the deleted-stream check is skipped as before.

For `NewStream` the refusal is at place 2 with -1000. Neither null status matches, so the argument is set to -1 today, and the `default` case will do the same. I prefer to keep this as the fallback rather than add a separate `bad_brng` case, because the present comment also describes it as the treatment of any other argument. A comment on the label records that `bad_brng` is the status that arrives there.

`ValidityIsAskedByItself` repeats `support::call_words(ask, {...}).int32()` in each of its four checks. A small lambda that takes a `void*` and returns the status leaves only the stream and the expected value in each line. The literal `nullptr` and the `other` array both convert to `void*`, and `Word` stores the address as its bits, or 0 for null, so the function receives the same word as now. The check of `good_stream` keeps its plain 0, because that is success and not a refusal.

Some comments quote the numbers and have to follow the names. The one above the loop says that place 1 is expected with -5, the one in `spoil` mentions -1000, and the one about the sixteen bytes mentions -1006. If they kept the digits, a reader would have to translate between the comment and the code again, so I reword them. The remark about -5 at `Refusal` moves to the constant itself.

No new test is needed, because the existing ones pin the behaviour that matters here. A constant with a wrong value would change the expected status in the table and in the validity checks alike, and the entries would then disagree with it. What remains to check is that the number of expectations and their arguments are unchanged, which the traces above show for rows with one and with two refusals. The only difference a developer would notice is the wording of a failed check, where GoogleTest prints the expression with the constant's name beside its value.

@@ -16,7 +16,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// A bad argument, by its place, and the status that it is refused with: -5 stands for a stream.
+// The statuses of refusals. The first three also tell what the argument is, and so how it is spoiled.
+/// A text or memory argument is null.
+constexpr int null_address = -3;
+/// A stream argument is null.
+constexpr int null_stream = -5;
+/// No generator has this number.
+constexpr int bad_brng = -1000;
+/// There is something in place of the stream, but it is deleted or no stream at all.
+constexpr int bad_stream = -1006;
+
+/// A bad argument, by its place, and the status that it is refused with.
 struct Refusal {
     // place counts arguments from 1, so place 2 is the second parameter, and status is what the
     // entry must return for it.
@@ -39,26 +49,28 @@
     std::string shown() const { return (name == "GetStreamSize" ? "" : "vsl") + name; }
 };
 
-const std::vector<Published> published{{"NewStream", "%s(%p,%s,%d)", true, true, {{2, -1000}}},
-                                       {"NewStreamEx", "%s(%p,%s,%d,%p)", true, true, {{2, -1000}}},
-                                       {"DeleteStream", "%s(%p)", true, false, {{1, -5}}},
-                                       {"CopyStream", "%s(%p,%p)", true, false, {{2, -5}}},
-                                       {"CopyStreamState", "%s(%p,%p)", true, false, {{1, -5}, {2, -5}}},
-                                       {"LeapfrogStream", "%s(%p,%d,%d)", true, false, {{1, -5}}},
-                                       {"SkipAheadStream", "%s(%p,%lli)", true, false, {{1, -5}}},
-                                       {"SkipAheadStreamEx", "%s(%p,%d,%p)", true, false, {{1, -5}}},
-                                       {"SaveStreamF", "%s(%p,%s,%d)", true, false, {{1, -5}, {2, -3}}},
-                                       {"LoadStreamF", "%s(%p,%s,%d)", true, true, {{2, -3}}},
-                                       {"SaveStreamM", "%s(%p,%p)", true, false, {{1, -5}, {2, -3}}},
-                                       {"LoadStreamM", "%s(%p,%p)", true, true, {{2, -3}}},
-                                       {"GetStreamSize", "%s(%p)", true, false, {{1, -5}}},
-                                       {"GetStreamStateBrng", "%s(%p)", false, false, {{1, -5}}},
-                                       {"GetNumRegBrngs", "%s", false, false, {}},
-                                       {"RegisterBrng", "%s", false, false, {}},
-                                       {"GetBrngProperties", "%s(%d,%p)", false, false, {}},
-                                       {"iNewAbstractStream", "%s(%p,%d,%p,%p)", false, true, {}},
-                                       {"sNewAbstractStream", "%s(%p,%d,%p,%f,%f,%p)", false, true, {}},
-                                       {"dNewAbstractStream", "%s(%p,%d,%p,%lf,%lf,%p)", false, true, {}}};
+const std::vector<Published> published{
+    {"NewStream", "%s(%p,%s,%d)", true, true, {{2, bad_brng}}},
+    {"NewStreamEx", "%s(%p,%s,%d,%p)", true, true, {{2, bad_brng}}},
+    {"DeleteStream", "%s(%p)", true, false, {{1, null_stream}}},
+    {"CopyStream", "%s(%p,%p)", true, false, {{2, null_stream}}},
+    {"CopyStreamState", "%s(%p,%p)", true, false, {{1, null_stream}, {2, null_stream}}},
+    {"LeapfrogStream", "%s(%p,%d,%d)", true, false, {{1, null_stream}}},
+    {"SkipAheadStream", "%s(%p,%lli)", true, false, {{1, null_stream}}},
+    {"SkipAheadStreamEx", "%s(%p,%d,%p)", true, false, {{1, null_stream}}},
+    {"SaveStreamF", "%s(%p,%s,%d)", true, false, {{1, null_stream}, {2, null_address}}},
+    {"LoadStreamF", "%s(%p,%s,%d)", true, true, {{2, null_address}}},
+    {"SaveStreamM", "%s(%p,%p)", true, false, {{1, null_stream}, {2, null_address}}},
+    {"LoadStreamM", "%s(%p,%p)", true, true, {{2, null_address}}},
+    {"GetStreamSize", "%s(%p)", true, false, {{1, null_stream}}},
+    {"GetStreamStateBrng", "%s(%p)", false, false, {{1, null_stream}}},
+    {"GetNumRegBrngs", "%s", false, false, {}},
+    {"RegisterBrng", "%s", false, false, {}},
+    {"GetBrngProperties", "%s(%d,%p)", false, false, {}},
+    {"iNewAbstractStream", "%s(%p,%d,%p,%p)", false, true, {}},
+    {"sNewAbstractStream", "%s(%p,%d,%p,%f,%f,%p)", false, true, {}},
+    {"dNewAbstractStream", "%s(%p,%d,%p,%lf,%lf,%p)", false, true, {}},
+};
 
 class Streams : public Unbound {
 protected:
@@ -105,15 +117,20 @@
     }
     static void spoil(FunctionCall& call, const Refusal& refusal)
     {
-        static void* no_stream = nullptr;
+        static void* empty_slot = nullptr;
+        const std::string name = argument(call, refusal);
         // A stream argument becomes a handle to a null pointer, a text or memory argument becomes
-        // a null pointer, and any other argument becomes -1, as brng does for -1000.
-        if (refusal.status == -5)
-            call.handle(argument(call, refusal), no_stream);
-        else if (refusal.status == -3)
-            call.point(argument(call, refusal), nullptr);
-        else
-            call.set(argument(call, refusal), -1);
+        // a null pointer, and any other argument becomes -1.
+        switch (refusal.status) {
+        case null_stream:
+            call.handle(name, empty_slot);
+            break;
+        case null_address:
+            call.point(name, nullptr);
+            break;
+        default: // bad_brng
+            call.set(name, -1);
+        }
     }
 };
 
@@ -130,19 +147,20 @@
 TEST_F(Streams, RefuseWithAllLaterArgumentsBadToo)
 {
     each([](const Published& facts, const FunctionCall& good) {
+        const std::string name = "vsl" + facts.name;
         // Spoiling place k and every later place makes the entry report the earliest bad one: for
-        // CopyStreamState, k = 0 spoils both streams and expects place 1 with -5, and k = 1 spoils
-        // only the second stream.
+        // CopyStreamState, k = 0 spoils both streams and expects place 1 with null_stream, and
+        // k = 1 spoils only the second stream.
         for (std::size_t k = 0; k < facts.tests.size(); ++k) {
+            const Refusal& first = facts.tests[k];
             FunctionCall call = good;
             for (std::size_t later = k; later < facts.tests.size(); ++later)
                 spoil(call, facts.tests[later]);
-            const std::string name = "vsl" + facts.name;
-            expect_refused(call, name, facts.tests[k].place, facts.tests[k].status);
-            // A stream that is present but deleted is refused at the same place with -1006.
-            if (facts.tests[k].status == -5) {
-                call.handle(argument(call, facts.tests[k]), deleted_stream);
-                expect_refused(call, name, facts.tests[k].place, -1006);
+            expect_refused(call, name, first.place, first.status);
+            // A stream that is present but deleted is refused at the same place with bad_stream.
+            if (first.status == null_stream) {
+                call.handle(argument(call, first), deleted_stream);
+                expect_refused(call, name, first.place, bad_stream);
             }
         }
     });
@@ -178,14 +196,16 @@
 
 TEST_F(Streams, ValidityIsAskedByItself)
 {
-    void* const ask = layer()["qnm_vml_service_IsStreamValid"];
-    EXPECT_EQ(support::call_words(ask, {good_stream}).int32(), 0);
-    EXPECT_EQ(support::call_words(ask, {nullptr}).int32(), -5);
-    EXPECT_EQ(support::call_words(ask, {deleted_stream}).int32(), -1006);
-    // Sixteen bytes, with 2 in the fifth byte and zeros elsewhere, are refused with -1006, as a
-    // deleted stream is.
+    const auto status = [ask = layer()["qnm_vml_service_IsStreamValid"]](void* stream) {
+        return support::call_words(ask, {stream}).int32();
+    };
+    EXPECT_EQ(status(good_stream), 0);
+    EXPECT_EQ(status(nullptr), null_stream);
+    EXPECT_EQ(status(deleted_stream), bad_stream);
+    // Sixteen bytes, with 2 in the fifth byte and zeros elsewhere, are refused with the status of
+    // a deleted stream.
     unsigned char other[16]{0, 0, 0, 0, 2};
-    EXPECT_EQ(support::call_words(ask, {other}).int32(), -1006);
+    EXPECT_EQ(status(other), bad_stream);
 }
 
 // A seed of the wide form whose 32nd bit is set counts as two words, of which the second may be anything:
